When records are paired the wrong way, `diff` prints a long list of differences and gives no hint why. This happens with a `--key` field whose values never match between the files, or when pairing by position after a record was inserted. Users then take the files to be far more different than they are.

Please print one warning on standard error, after the differences, in two cases. Either `--key` pairs no records, or the record counts differ and at least the last 16 pairs by position all differ. Small files of under 16 records stay without it. Standard output and exit codes must not change.

`CompareFiles` hands both sets of records to `CompareRecords` together with `options.key`, and the sink passes what it gets to `lines.Add`. After the last `Flush`, the function returns `kExitOk` or `kExitDataError`, depending on whether `lines.Count()` is zero. Nothing between the comparison and the return considers whether the pairing of the records made sense. The only warnings on `io.err` in this function come from the `check` lambda, which runs before the comparison and reports problems of one file at a time.

That matters because a poor pairing still gives a formally correct result. Without a key, `CompareRecords` pairs by position, so a single record inserted near the start of one file shifts all later ones, and they are compared with the wrong neighbours. With a key, a field that holds, say, a running number of its own in each file pairs nothing, and both files come out in full as unmatched. In both cases the user sees a flood of lines and exit code 1, exactly as for files that really have little in common.

Both situations can be recognised from the differences themselves. By key, if the number of `OnlyA` differences equals the record count of the first file, then no record was paired. By position, the differences arrive in record order, so I can keep the current run of consecutive changed records and ask at the end whether it reaches the last pair. `CompareRecords` also accepts a callback for matched pairs, but I do not need it: it would be called for every pair, and the differences already hold the answer.

I put this in a small class, `PairingCheck`, rather than into `DifferenceLines`. The latter turns differences into text, while the former judges the pairing and needs the key and both record counts, which have no place in the output code. The sink then calls both. `PairingCheck` keeps a few integers and no record texts, so a comparison of large files needs practically no more memory than today.

The run takes a little care, because a record with several changed fields arrives once per field. `Add` keeps `runBegin_` and `runEnd_`, with `runEnd_` one past the last changed record. If `d.recordA` is below `runEnd_`, the record has already been counted and nothing changes. If it equals `runEnd_`, the run grows by one record. If it is larger, at least one equal pair lies between, so the run starts again at `d.recordA`. Starting both members at 0 also handles a first record that differs.

A warning that appears too readily would soon be ignored, so I want a lower limit. Two files of three records with different keys are nothing odd, and neither are two changed records before an appended one. I use one constant, `kSuspectRecords`, set to 16, for both cases: the shorter file must hold at least that many records, and by position the run must be at least that long. The first test also disposes of empty files, where nothing could have been paired in the first place. The value 16 is a judgement, not something that follows from the format.

By position I also require the two record counts to differ. If they are equal and all late records differ, the more ordinary explanation is that some field changed throughout, such as a date stamped on each record, and advice about inserted records would mislead. An insertion balanced by a removal elsewhere therefore gets no warning, which I accept in return for fewer false ones. A file that had a field changed throughout and also gained records at its end does get the warning, so the text is worded as a condition: if records were inserted or removed, `--key` pairs them by a field.

Take a first file of 20 distinct records and a second file with one record inserted after the second, so 21 records. Pairs 0 and 1 are equal, and the pairs at indexes 2 to 19 differ. Today the user gets changed lines for those 18 records, one line for the extra record of the second file, and exit code 1. With the check, `runBegin_` is 2 and `runEnd_` is 20, which equals the shorter count, and the run of 18 reaches the limit. The warning then says that records 3 to 20 all differ and that the files hold 20 and 21 records. The listed differences and the exit code are the same as before.

Now take the same two files with `--key 2`, where the second field has no value in common between them. `options.key` holds 1, since it counts from 0. The comparison yields 20 records only in the first file and 21 only in the second, which today are 41 lines without comment. With the check, `onlyA_` is 20 and equals `countA_`, so the warning says that no key in field 2 is in both files. If a single key matched, `onlyA_` would be 19 and there would be no warning.

The warning comes after `lines.Flush()`, so the last block of differences has been written before it and it is not scrolled away by them. It is also only reached when the comparison completes. If `CompareRecords` or the sink throws, the counts are partial, and judging the pairing from them would be wrong. The return statement still depends on `lines.Count()` alone, so a script that tests the exit code is not affected.

The prefix `recedit-cli: warning: ` now has two users, so I move it into a helper, `Warn`, which the `check` lambda calls too. The lines for file problems keep their exact text: name, colon, space, problem. The new warning names both inputs in front. I also hold the results of `RecordsOfInput` in local variables, because I need `Count()` from both before the comparison starts. The comment at the top of the file should mention the new step, since it describes the order of work after the comparison.

Tests should pin the limits. By position, a trailing run of 16 changed records with unequal counts gives the warning, while a run of 15 does not, and neither does a run of 16 followed by one equal pair. Equal counts with all records changed must stay quiet. A record with two changed fields must count once. By key, 16 records on each side without a common key give the warning, and one common key or 15 records in the shorter file silence it. In each case standard output and the exit code should be compared with what they are today.

@@ -3,8 +3,12 @@
  * hands over to CompareFiles, which opens both inputs, warns of their problems, refuses differing
  * layouts or a key out of range, then passes each difference from CompareRecords to
  * DifferenceLines. That class gathers lines into blocks, so a last Flush has to follow the
- * comparison, and its count decides the exit code.
+ * comparison, and its count decides the exit code. PairingCheck sees the same differences and,
+ * after that Flush, has a warning ready when the records seem to have been paired the wrong way.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli_commands.h"
@@ -21,6 +25,8 @@
 
 // Lines are handed on in blocks of about this size.
 constexpr std::size_t kTextBlock = 1u << 20;
+// Fewer records than this without a match, or differing in a row, are no sign of a wrong pairing.
+constexpr std::uint64_t kSuspectRecords = 16;
 
 // Writes the differences as lines of TAB-separated cells, records and fields from 1.
 class DifferenceLines {
@@ -76,6 +82,56 @@
   std::uint64_t count_ = 0;
 };
 
+// Watches the differences for signs that the records were paired the wrong way: by a key that the
+// files do not share, or by position although records were inserted or removed.
+class PairingCheck {
+ public:
+  // key counts from 0; without one the records are paired by position.
+  PairingCheck(std::optional<std::size_t> key, std::uint64_t countA, std::uint64_t countB)
+      : key_(key), countA_(countA), countB_(countB) {}
+
+  void Add(const RecordDifference& d) {
+    if (d.kind == DifferenceKind::OnlyA) ++onlyA_;
+    if (d.kind != DifferenceKind::Changed) return;
+    // A record comes once for each changed field; only its first difference counts.
+    if (d.recordA < runEnd_) return;
+    if (d.recordA > runEnd_) runBegin_ = d.recordA;
+    runEnd_ = d.recordA + 1;
+  }
+
+  // What looks wrong once every difference has been added; empty when nothing does.
+  [[nodiscard]] std::string Warning() const {
+    const std::uint64_t shorter = std::min(countA_, countB_);
+    if (shorter < kSuspectRecords) return {};
+    if (key_) {
+      if (onlyA_ != countA_) return {};
+      return "no key in field " + std::to_string(*key_ + 1) +
+             " is in both files, so no records were paired";
+    }
+    // Inserted or removed records shift all pairs after them, up to the end of the shorter file.
+    if (countA_ == countB_ || runEnd_ != shorter || runEnd_ - runBegin_ < kSuspectRecords) {
+      return {};
+    }
+    return "records " + std::to_string(runBegin_ + 1) + " to " + std::to_string(runEnd_) +
+           " all differ, and the files hold " + std::to_string(countA_) + " and " +
+           std::to_string(countB_) +
+           " records; if records were inserted or removed, --key pairs them by a field";
+  }
+
+ private:
+  std::optional<std::size_t> key_;
+  std::uint64_t countA_;
+  std::uint64_t countB_;
+  std::uint64_t onlyA_ = 0;
+  // The latest run of changed records without an equal pair between them: [runBegin_, runEnd_).
+  std::uint64_t runBegin_ = 0;
+  std::uint64_t runEnd_ = 0;
+};
+
+void Warn(CliIo& io, const std::string& text) {
+  io.err << "recedit-cli: warning: " << text << '\n';
+}
+
 int CompareFiles(const CliOptions& options, const HeaderItems& format, CliIo& io) {
   // The second file is read under the same options, with only the input name swapped.
   CliOptions otherOptions = options;
@@ -86,7 +142,7 @@
   const auto check = [&](const RecordFileReader& reader, const std::string& name) {
     RequireReadableRecords(reader, name);
     for (const std::string& p : RecordProblems(reader)) {
-      io.err << "recedit-cli: warning: " << name << ": " << p << '\n';
+      Warn(io, name + ": " + p);
     }
   };
   check(*readerA, options.input);
@@ -103,10 +159,18 @@
   }
   TextOutput out(nullptr, io.outFd);
   DifferenceLines lines(out, options.encoding);
-  CompareRecords(*RecordsOfInput(readerA, options), *RecordsOfInput(readerB, otherOptions), layout,
-                 {options.key},
-                 [&](const RecordDifference& d) { lines.Add(d, options.input, options.other); });
+  const auto recordsA = RecordsOfInput(readerA, options);
+  const auto recordsB = RecordsOfInput(readerB, otherOptions);
+  PairingCheck pairing(options.key, recordsA->Count(), recordsB->Count());
+  CompareRecords(*recordsA, *recordsB, layout, {options.key}, [&](const RecordDifference& d) {
+    lines.Add(d, options.input, options.other);
+    pairing.Add(d);
+  });
   lines.Flush();
+  // Comes after the differences, where a long list does not scroll it away.
+  if (const std::string w = pairing.Warning(); !w.empty()) {
+    Warn(io, options.input + " and " + options.other + ": " + w);
+  }
   return lines.Count() == 0 ? kExitOk : kExitDataError;
 }
 
